The in-round menu tests write out a gamepad button's press, frame, release and frame by hand wherever a pad button is pressed and let go, so a forgotten release or frame is an easy mistake. There is also no case that plays a whole pause visit on a gamepad: pause with Start, step through the rows and change the effects volume with the stick, then resume with the south button. Pad-only players depend on that path, so please cover it, including the volume's upper limit and the state after the resume delay. Existing checks must stay as they are.

The fixture drives input through the scripted source, and whatever is scripted between two frames is seen by the next one. A single button press therefore takes four statements: press, step, release, step. For pad buttons the tests spell these out on the spot: once for B and Start in the pausing cases, once for B in the game over walk, and once for the d-pad in the loop of the tilt test. The sequence is the same in all three places, and only the button differs.

That repetition matters because the menus react to changes, not to held state. `Input` reports a button as down for exactly one frame, so a test that forgets the release gets no second press from the same button. A test that forgets the last step leaves the release waiting until some later frame. Both mistakes would look like a fault in the menu when the fault is in the test.

The larger need is coverage of a complete pad session. The three places above use the pad for one action at a time: opening the pause, going back a panel, or moving down to the tilt row. A player without keyboard or mouse has to pause, find a row, change its value, return to the first row and confirm. Each part can work alone while the sequence breaks, for example if a latch left over from a stick push swallowed the next action.

I add two small fixture helpers, `pressPad` and `pushStick`. `pressPad` takes the pad and the button and performs the same four statements in the same order, so the three places keep their exact frame counts when they call it. `pushStick` sets the left stick, steps, returns the stick to zero and steps again. The second frame is essential, because after a step the menu ignores further pushes until the axes have rested, and one frame at zero is enough to clear that latch.

I considered one general helper that takes a callable for the press and another for the release, but the call sites would then be nearly as long as they are today. I also considered adding stick pushes to an existing table of steps. The new case needs a setting and its label checked after each push, though, so a table of its own states the expectation more clearly. Separate helpers for buttons and the stick keep each call readable on one line.

The new test starts with the effects volume, `op_Settings[2]`, at 10, which `DataHolder::kSettingLimits` gives as its upper limit. Start opens the pause panel, and I assert that with `ASSERT_EQ`, because the stick pushes would mean nothing on another panel. A push down by 0.8 moves the highlight to row 1 and leaves the volume at 10. From there a push left gives 9, a push right gives 10, a second push right stays at 10, and a last push left gives 9. A push up returns to row 0 with the volume still at 9.

Checking the row, the stored value and the label after every push is deliberate. A horizontal push must not move the highlight, and a vertical push must not alter the volume, so a mix-up of the axes shows at the step where it happens. The label, `text(4)`, is compared with `std::to_string` of the expected volume, which catches a value that changes without being shown. `SCOPED_TRACE` names the step, since two of the pushes to the left and two to the right are otherwise identical.

The south button then confirms row 0, which resumes. The test first pins the intermediate state: `unPausing` is true, the round's panel is shown, and `CanControl()` is still false. It then steps `int(InGame_Navigation::kResumeDelay / kFrame) + 2` frames. With a delay of 2 seconds and 60 frames a second that is about 120 frames plus a margin of two, which also covers the division rounding down by one. After that the round must be unpaused, with control returned and the time scale at 1.

The last check is that the volume is still 9 after the resume. Ending the walk on 9 and not on 10 makes this worthwhile: 10 is the value the test starts from, so a setting that fell back to its start would go unnoticed. With 9, such a fallback would fail the test.

In the tilt test only the d-pad loop uses `pressPad`. The south press that follows it takes a single step before the label and the stored centre are checked, and I leave it that way so those checks still look at the very frame of the press. In the loop each call still includes a frame with the button up, so the comment there remains true and four presses still lead to row 4. The checks after the three converted places are untouched, and no production code has to change.

@@ -83,6 +83,21 @@
         input.pressKey(key);
         step();
         input.releaseKey(key);
+        step();
+    }
+    // A pad button pressed for one frame. Takes two frames, as a key does.
+    void pressPad(int pad, int button) {
+        input.pressGamepadButton(pad, button);
+        step();
+        input.releaseGamepadButton(pad, button);
+        step();
+    }
+    // The left stick pushed for one frame. In the second frame it rests, which clears the latch,
+    // so that the next push counts again.
+    void pushStick(int pad, sky::Vec2 stick) {
+        input.setLeftStick(pad, stick);
+        step();
+        input.setLeftStick(pad, {0.0f, 0.0f});
         step();
     }
     sky::Vec2 screenPointOf(const sky::SceneObject& object) {
@@ -265,10 +280,7 @@
             press(Key::Escape);
         } else {
             const int button = how == "pad B" ? sky::gamepad::kEast : sky::gamepad::kStart;
-            input.pressGamepadButton(pad, button);
-            step();
-            input.releaseGamepadButton(pad, button);
-            step();
+            pressPad(pad, button);
         }
         // A pause is several changes that must come together: the flag, the panel, the stopped
         // time and the loss of control. With one missing, the round could run on behind the menu
@@ -330,6 +342,43 @@
     EXPECT_EQ(nav->menuID, 0);
     EXPECT_FALSE(shown(InGame_Navigation::kPausePanel));
     EXPECT_TRUE(shown(0));
+}
+
+TEST_F(InGame_NavigationTest, APadAlonePausesChangesASettingAndResumes) {
+    // The effects volume starts at its upper limit.
+    DataHolder::op_Settings[2] = 10;
+    const int pad = input.connectGamepad();
+    pressPad(pad, sky::gamepad::kStart);
+    ASSERT_EQ(nav->menuID, InGame_Navigation::kPausePanel);
+    // The walk ends on 9, so that a setting lost on the way back to the round would show.
+    struct Step {
+        const char* what;
+        sky::Vec2 stick;
+        int menuPos;
+        int effects;
+    } steps[] = {{"down to the effects", {0.0f, -0.8f}, 1, 10},
+                 {"left", {-0.8f, 0.0f}, 1, 9},
+                 {"right", {0.8f, 0.0f}, 1, 10},
+                 {"right at the limit", {0.8f, 0.0f}, 1, 10},
+                 {"left again", {-0.8f, 0.0f}, 1, 9},
+                 {"up to the first row", {0.0f, 0.8f}, 0, 9}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pushStick(pad, s.stick);
+        EXPECT_EQ(nav->menuPos, s.menuPos);
+        EXPECT_EQ(DataHolder::op_Settings[2], s.effects);
+        EXPECT_EQ(text(4), std::to_string(s.effects));
+    }
+    // Row 0 resumes, and control comes back after the delay.
+    pressPad(pad, sky::gamepad::kSouth);
+    EXPECT_TRUE(nav->unPausing);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(DataHolder::CanControl());
+    step(int(InGame_Navigation::kResumeDelay / kFrame) + 2);
+    EXPECT_FALSE(DataHolder::GamePaused());
+    EXPECT_TRUE(DataHolder::CanControl());
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(DataHolder::op_Settings[2], 9);
 }
 
 TEST_F(InGame_NavigationTest, BackOnTheRoundPanelAfterTheFatalHitOpensNothing) {
@@ -375,10 +424,7 @@
         } else if (what == "Escape") {
             press(Key::Escape);
         } else {
-            input.pressGamepadButton(pad, sky::gamepad::kEast);
-            step();
-            input.releaseGamepadButton(pad, sky::gamepad::kEast);
-            step();
+            pressPad(pad, sky::gamepad::kEast);
         }
         EXPECT_EQ(nav->menuID, s.panel);
         EXPECT_TRUE(shown(s.panel));
@@ -482,10 +528,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each press is followed by a frame with the button up, as a held direction would move
         // just one row. Four presses lead from row 0 to row 4.
-        input.pressGamepadButton(pad, sky::gamepad::kDpadDown);
-        step();
-        input.releaseGamepadButton(pad, sky::gamepad::kDpadDown);
-        step();
+        pressPad(pad, sky::gamepad::kDpadDown);
     }
     // Ends the test if the highlight is elsewhere, since the button below would then set off
     // another row's action.
